Both lock-wait tests spell out the same thread that calls txw_Flush and records when it returns. Anyone changing how the waiting flush is run has to make the same change twice, and the two tests can drift apart. Describe the background flush once for the LockWait fixture and have both tests use it, with every check, wait time and message unchanged.

Each of the two tests opens its flush in the same way. It declares a local std::atomic<bool> named flushed, then starts a std::thread whose lambda captures by reference, calls txw_Flush(obj_) and sets flushed to true. The five lines are identical in both places. They are also the part of each test that says least about it: one is about a wait that is reported once, the other about a signal that ends the wait. The duplication exists because the fixture keeps obj_ and holder_ but has nothing for running a flush in the background.

I give the fixture a StartFlush method that returns the running thread, and a flushed_ member beside obj_ that the thread sets once txw_Flush has returned. The alternative closest to the present code is a helper that takes the test's local atomic by reference. That would leave a declaration in both tests and a reference that must stay valid until the thread is joined. With a member, the lambda captures only this, and the flag lives as long as the fixture. GoogleTest builds a new fixture object for each test, so flushed_ starts as false each time, just as the local variable does.

I keep the std::thread itself local to each test. Storing it in the fixture would mean that TearDown has to join it before the writer closes, and that changes the cleanup order for no gain here. Each test still calls Release before flusher.join(), which matters because a flush that is still waiting can end only after the lock comes free or a stop signal ends the wait. If the ASSERT_EQ on kill fails, the test returns with a joinable thread, exactly as it does at present; I leave that path alone.

The values that the checks see do not move. In the first test, 1000 ms and then 3500 ms pass while the other process holds the lock, so flushed is false at the "the flush waits for the lock" check, and flushed_ is false at the same point. After the release and the join, both forms give true. In the second test the flag is false 300 ms after the start. After SIGTERM, the loop polls it up to 100 times with 20 ms between polls, and it stops early as soon as the flag is true, whether that flag is the local or the member. The type stays std::atomic<bool>, so reading it from the test thread while the flusher writes it remains safe.

No new test is needed, because the two existing ones exercise StartFlush directly. What they have to go on pinning down is that the flag is false while the flush waits and true once it has ended, so I carry over all the checks on it with their messages. The return value of txw_Flush is ignored today, and I keep it that way: asserting on it would be a new expectation, not a simplification. No new header is needed either, since the file already uses std::atomic and std::thread.

@@ -104,7 +104,18 @@
         return count;
     }
 
+    // Flushes on a thread of its own, so the test can look on while the flush waits. The caller
+    // joins the thread, after Release where the flush may still be waiting.
+    std::thread StartFlush() {
+        return std::thread([this] {
+            txw_Flush(obj_);
+            flushed_ = true;
+        });
+    }
+
     txwObject *obj_ = nullptr;
+    // True once the txw_Flush that StartFlush runs has returned.
+    std::atomic<bool> flushed_{false};
     pid_t holder_ = 0;
     // The pipe the holder reads its release from; it is -1 until HoldTheLockElsewhere makes it.
     int release_[2] = {-1, -1};
@@ -113,21 +124,17 @@
 // After 1 s nothing has been said. By 4.5 s exactly one warning has come, naming the lock file and
 // the holder's pid. Release then lets the flush finish without a second warning.
 TEST_F(LockWait, ALongWaitIsToldOnceAndTheFlushCompletesOnRelease) {
-    std::atomic<bool> flushed{false};
-    std::thread flusher([&] {
-        txw_Flush(obj_);
-        flushed = true;
-    });
+    std::thread flusher = StartFlush();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(g_warnings.empty()) << "a short wait says nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_FALSE(flushed) << "the flush waits for the lock";
+    EXPECT_FALSE(flushed_) << "the flush waits for the lock";
     const std::string told =
         "Waiting for the lock file " + path_ + ".lock, which process " + std::to_string(holder_) + " holds.\n";
     EXPECT_EQ(g_warnings, std::vector<std::string>{told});
     Release();
     flusher.join();
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(flushed_);
     EXPECT_EQ(g_warnings.size(), 1u) << "told once";
     EXPECT_EQ(Reading(path_).Header().session_count, 1u);
 }
@@ -141,19 +148,15 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGTERM, &counting, &previous), 0);
     g_terminations = 0;
-    std::atomic<bool> flushed{false};
-    std::thread flusher([&] {
-        txw_Flush(obj_);
-        flushed = true;
-    });
+    std::thread flusher = StartFlush();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(flushed_);
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     // Polls up to 100 times at 20 ms each, 2 s in all, for the flush to end.
-    for (int i = 0; i < 100 && !flushed; ++i) {
+    for (int i = 0; i < 100 && !flushed_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(flushed) << "the flush went on without the lock";
+    EXPECT_TRUE(flushed_) << "the flush went on without the lock";
     Release();  // lets a flush that still waits end
     flusher.join();
     EXPECT_EQ(g_terminations, 1) << "the signal reached the handler that was there before";
